The opponent bench prints its three tables in one go: match wins, idle turns and cost per turn. Someone tuning only the cost of the strong Enemy's turn still waits for the other two tables, and a goal missed there decides the exit status too.

Let the command line name the tables to run: `wins`, `idle`, `cost`. Only the named ones should be played, printed and judged, in the usual order. An unknown name should end the program with status 2 and a message listing the valid names, before any match is played. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters. It prints the sentence about the seeds, calls `winTable`, `idleTable` and `costTable` one after the other, and returns 0 only if all three return true. Anything typed after the program name is silently ignored, so the bench has a single mode, which is everything.

That is right for a full check but awkward while working on one property. The three tables answer separate questions: how often the scripted players win, how quickly the strong Enemy beats a Player who does nothing, and what its turn costs. If I change something that should only affect the cost, I still have to sit through the matches of the first two tables. Worse, the exit status mixes the three answers, so a script that only cares about cost cannot rely on it.

The three functions already have the same shape: no parameters, a table printed to stdout, and a bool that says whether the goals are met. I can therefore put them in a small constant array that pairs each with a name, and let `main` loop over that array. The alternative is a separate flag and `if` for each table in `main`, but then the valid names would be repeated in the parsing, in the error message and in the calls. With the array, all three read the same list, and a fourth table would need one more entry plus a mention in the comment at the top.

I use plain names as arguments rather than options with dashes, because choosing tables is the only thing the command line does. The loop follows the array's order and not the order of the arguments, so `idle wins` prints the wins table first and then the idle table, as a full run does. A name given twice selects its table once, since the loop only asks whether the name is among the chosen ones.

A misspelt name must not be ignored. If `cots` were dropped, the list of chosen tables would be empty, and an empty list means everything, so the user would get the long run they wanted to avoid. I check each argument before anything is printed to stdout. The first unknown one produces a message on stderr with the valid names and status 2. Status 1 already means a missed goal, so a separate value lets a script tell a wrong command from a weak opponent. The comparison is exact, so `Cost` and an empty argument are refused as well.

The blank lines between the tables need some care. Today the sentence about the seeds ends with two line feeds, while the header strings in `idleTable` and `costTable` each start with one. That works only because the wins table always comes first. If the idle table ran alone, its own line feed would follow the two from the sentence and leave two blank lines. I move the separator into the loop: the sentence ends with one line feed, the loop prints one before each table, and the two header strings start directly with the bar.

For a run without arguments the bytes on stdout come out the same: sentence, blank line, wins table, blank line, idle table, blank line, cost table. There is one theoretical exception. `costTable` returns false without printing its header when `processor.millis` is empty, and then a trailing blank line now appears. That requires that no turn ended in any of its matches, and the run is a failure with status 1 in both cases, so I accept it.

The present `main` stores each result in its own variable before combining them, so a miss in the first table does not stop the later ones. The loop has to keep that. Writing `met = met && table.print()` would skip every table after the first miss, because `&&` does not evaluate its right side once the left is false. I store the result in `ok` first and combine it afterwards, so every chosen table is still printed.

Take the arguments `cost` as an example. Under the present lines all three tables are printed, and a miss in the idle table gives status 1 even when the cost is fine. Under the new lines only the cost table follows the sentence, and the status is 0 exactly when `processor.at(0.99)` is at most `kMostTurnMillis`. With the argument `speed`, the present program again runs everything, while the new one writes `unknown table 'speed'; the tables are: wins idle cost` to stderr and returns 2.

A test should pin down that no arguments and `wins idle cost` select the same tables, that `idle wins` keeps the usual order, and that an unknown name gives status 2 with nothing on stdout, even when a valid name stands before it. The comment at the top describes what the program prints and its exit status, so it has to mention the names and status 2. The make targets named there probably pass no arguments, in which case they keep running everything.

@@ -2,6 +2,10 @@
 // classic and the strong Enemy at a level, the turns the strong Enemy needs against a Player who
 // does nothing, and the strong Enemy's cost per turn. Prints markdown tables and exits with status
 // 1 when a goal is missed. `make bench-opponent` runs it; `make bench` too.
+//
+// Arguments name the tables to run (wins, idle, cost); only those are played, printed and judged.
+// Without arguments all of them are. A name that is no table's ends the program with status 2
+// before any match is played.
 #include <time.h>
 
 #include <algorithm>
@@ -133,7 +137,7 @@
 bool idleTable() {
     bool met = true;
     std::printf(
-        "\n| strong Enemy level | matches | won by the Enemy | most turns to win | goal | "
+        "| strong Enemy level | matches | won by the Enemy | most turns to win | goal | "
         "met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int level = 1; level <= 11; ++level) {
@@ -196,7 +200,7 @@
     }
     if (processor.millis.empty()) return false;
     std::printf(
-        "\n| strong Enemy level 11, per turn | turns | median ms | p99 ms | max ms | goal | "
+        "| strong Enemy level 11, per turn | turns | median ms | p99 ms | max ms | goal | "
         "met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     printSpread("processor time of the pass", processor, true);
@@ -205,17 +209,61 @@
     return processor.at(0.99) <= kMostTurnMillis;
 }
 
+struct Table {
+    const char* name;  // what the command line calls it
+    bool (*print)();   // plays and prints it; false when a goal is missed
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Table kTables[] = {
+    {"wins", winTable},
+    {"idle", idleTable},
+    {"cost", costTable},
+};
+
+// The exit status for an argument that names no table; 1 is a missed goal.
+constexpr int kUnknownTable = 2;
+
+bool isTable(const std::string& name) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](const Table& table) { return name == table.name; });
+}
+
+// No names at all choose every table.
+bool isChosen(const Table& table, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
+void printUnknownTable(const std::string& name) {
+    std::fprintf(stderr, "unknown table '%s'; the tables are:", name.c_str());
+    for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace pinfall::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pinfall::bench;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        if (!isTable(names.back())) {
+            printUnknownTable(names.back());
+            return kUnknownTable;
+        }
+    }
     std::printf(
         "Matches from seeds %u to %u, each the first match of its run against an Enemy "
-        "built at the level given.\n\n",
+        "built at the level given.\n",
         kFirstSeed, kFirstSeed + kMatches - 1);
-    const bool wins = winTable();
-    const bool idle = idleTable();
-    const bool cost = costTable();
-    return wins && idle && cost ? 0 : 1;
-}
+    bool met = true;
+    for (const Table& table : kTables) {
+        if (!isChosen(table, names)) continue;
+        std::printf("\n");
+        // Printed even after an earlier table missed a goal.
+        const bool ok = table.print();
+        met = met && ok;
+    }
+    return met ? 0 : 1;
+}
